The start-up order of the windows is written out twice: once where they are created and once, mirrored by hand, where they are destroyed. A window added to the first list but forgotten in the second is never destroyed, so it never writes its settings, and nothing points out the mistake. The connections between windows are also scattered among the creation calls. State the order in one place, have destruction follow from it, and make the build fail when the number of windows started differs from the number registered. Creation order, connection order and the start argument must behave exactly as today.

createForms is one long function that creates the windows through calls such as create(f.Form1) and mixes their connections in between. destroyForms repeats the same windows backwards, from destroy(f.Form22) down to destroy(f.Form1). The two sequences have to mirror each other exactly, but only the care of whoever edits them keeps them that way.

The two possible slips are not equally visible. A window missing from createForms leaves a null pointer in the registry, and the first code that uses it probably crashes. A window missing from destroyForms does no visible harm: the program runs, closes and returns its result. Yet start_up.h promises that each window writes its settings as it is destroyed, so that window loses whatever it would have saved, and nobody is told.

The order also matters in its own right. The comments in createForms say that the preferences' options are connected before the About window's creation runs them, and that the filter signals are connected before the history window's creation runs "Apply Own Filters". Any restructuring therefore has to keep each connection at the same point between two creations. Collecting all connections in one block after the last window would break both of those cases.

I make the order data. A constant array, kWindows, holds one ProgramWindow per window, and each entry has three function pointers: one creates the window, one optionally does the work that follows its creation, and one destroys it. createForms walks the array forwards and destroyForms walks it backwards. The reverse order then follows from the array and no longer needs a second list.

The smaller alternative is to let each creation push a matching destroyer onto a list that destroyForms empties from the back. That removes the duplicate order, but it adds mutable state beside the registry and leaves createForms as it is, with connections and creations interleaved. It also gives no fixed count that the compiler could check. A constant array solves both problems and holds no state between calls, which matters because several tests call destroyForms and then createForms({}) in the same process.

The entries come from a small template, windowAt, whose argument is a pointer to a member of Forms. From &Forms::Form2 it builds both the creating and the destroying function, so one entry cannot create one window and destroy another. The lambdas capture nothing and convert to plain function pointers, which lets the whole array be constexpr. No static initialisation at run time is involved. The existing create and destroy helpers keep doing the actual work.

The connection code stays textually as it is, but each group becomes the body of a named function: setUpMediaPlayer, setUpCopyMove, setUpViewer and so on. Each function is attached to the window after whose creation it runs today. For the preferences this is Form8 and not Form4, because one of the connections needs the player's window and therefore has to wait until that window exists. The lines that connect Form18 and Form19 likewise run after Form19, as they do now, and not after Form18.

The start argument needs some care. Today pendingStartArgument is assigned between the creation of Form11 and that of Form13. Assigning it after the loop would look simpler, but it would then be empty while the later windows are created, and I would have to check that none of their creation handlers depends on it. I prefer to keep the moment exactly. For that reason every follow-up function receives the start argument, although only takeStartArgument uses it. An unnamed parameter in the other functions is a modest price for unchanged timing.

Take createForms({}) as a first example. Under the present lines arguments.value(0) is an empty text, the windows are created from Form1 to Form22, and Form1 gets the empty text after Form11. Under the new lines the loop makes the same calls: entry 0 creates Form1, entry 1 creates Form2 and then connects its closing signal, and the eleventh entry creates Form11 and then stores the empty text. With a.jpg as the argument the path is still computed once, before the first window exists, which matters because start_up.h notes that the file lists change the current folder.

As a second example, suppose someone registers a new window and creates it between Form19 and Form20. Under the present lines they must also find the place between destroy(f.Form20) and destroy(f.Form19), and forgetting it compiles cleanly. Under the new lines one array entry between those two is enough, and destroyForms reaches it after Form20 and before Form19.

That still leaves a window that is registered but never entered in the array. Forms consists only of window pointers, 21 of them, and the array has 21 entries, so a static_assert can compare the array's size with sizeof(Forms) divided by the size of a pointer. On a 64-bit build that is 168 divided by 8. A 22nd registered window without an entry gives 22 against 21 and stops the build with a readable message. The check only counts, so it does not notice one window entered twice in place of another, and it would need rewording if Forms ever held something other than a window pointer. I accept both limits.

Failure behaves as before. If a creation throws, the exception leaves the loop just as it leaves the present sequence, and the slots of later windows stay as they were. destroyForms still visits every slot, including empty ones. The destroy helper sets its slot to null, so a second call to destroyForms should find nothing left to delete. Tests that destroy the windows and create them again therefore get a full new set each time.

Outside these functions little has to change. The signatures of createForms and destroyForms stay, so runProgram and the tests compile as they are. The only new header is iterator, for std::rbegin, std::rend and std::size. The comments that explain when a connection must be made stay with their connections and remain true, because the surrounding creations happen in the same order.

The existing tests that rebuild the windows already exercise both loops. An additional test could call createForms({}), check that every member of Forms is set, then call destroyForms and check that every member is null. A second could pass an absolute path and expect it in Form1's pendingStartArgument. The order itself could be pinned down by connecting to the destroyed signal of each window and expecting Form22 first and Form1 last.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -87,29 +88,47 @@
     slot = nullptr;
 }
 
-}  // namespace
-
-void createForms(const QStringList& arguments) {
-    const QString startArgument = absoluteArgument(arguments.value(0));
-    Forms& f = forms();
-    create(f.Form1);
-    create(f.Form2);
+// What is done between a window's creation and the next one's: mostly its
+// connections with the windows created so far.
+using WindowSetUp = void (*)(Forms& f, const QString& startArgument);
+
+// One window of the start-up sequence.
+struct ProgramWindow {
+    void (*create)(Forms& f);
+    WindowSetUp setUp;  // null: nothing to do
+    void (*destroy)(Forms& f);
+};
+
+// The window registered in that member of Forms.
+template <auto Slot>
+constexpr ProgramWindow windowAt(WindowSetUp setUp = nullptr) {
+    return {[](Forms& f) { create(f.*Slot); }, setUp, [](Forms& f) { destroy(f.*Slot); }};
+}
+
+void setUpMediaPlayer(Forms& f, const QString&) {
     QObject::connect(f.Form2, &TForm2::closing, f.Form1, &TForm1::mediaPlayerClosing);
-    create(f.Form3);
+}
+
+void setUpCopyMove(Forms& f, const QString&) {
     // A copy or move changes the folder the browser lists.
     QObject::connect(f.Form3, &TForm3::filesChanged, f.Form1->FileListBox1, &TFileListBox::Update);
-    create(f.Form4);
-    create(f.Form5);
+}
+
+void setUpViewer(Forms& f, const QString&) {
     // The viewer steps through the main window's list and preview.
     QObject::connect(f.Form5, &TForm5::stepRequested, f.Form1, &TForm1::fullscreenStep);
     QObject::connect(f.Form1->FileListBox1->model(), &QAbstractItemModel::modelReset, f.Form5,
                      &TForm5::dropLookAhead);
     f.Form5->setLookAheadDecoder(&TForm1::decodePreviewPicture);
-    create(f.Form6);
-    create(f.Form7);
+}
+
+void setUpEditor(Forms& f, const QString&) {
     // The editor's favourites button shows the main window's Favorites hint.
     f.Form7->favoritesHint = [main = f.Form1] { return main->ToolbarButton977->toolTip(); };
-    create(f.Form8);
+}
+
+// Runs once the player exists, the last window the preferences push to.
+void setUpPreferences(Forms& f, const QString&) {
     // The preferences' OK pushes the options up to the windows that use
     // them, connected in the order of its steps (the main window's, the
     // player's delay, the toolbar selection) before the About window's
@@ -118,49 +137,68 @@
     QObject::connect(f.Form4, &TForm4::optionsApplied, f.Form8, &TForm8::applyPreferences);
     QObject::connect(f.Form4, &TForm4::optionsApplied, f.Form1, &TForm1::applyToolbarSelection);
     f.Form4->currentFolder = [main = f.Form1] { return main->FileListBox1->Directory(); };
-    create(f.Form9);
-    create(f.Form10);
-    create(f.Form11);
+}
+
+void takeStartArgument(Forms& f, const QString& startArgument) {
     f.Form1->pendingStartArgument = startArgument;
-    create(f.Form13);
-    create(f.IconDlg);
-    create(f.Form15);
+}
+
+void setUpQuickSlideshow(Forms& f, const QString&) {
     QObject::connect(f.Form15, &TForm15::aborted, f.Form1, &TForm1::quickSlideshowAborted);
-    create(f.Form16);
-    create(f.Form17);
-    create(f.Form18);
-    create(f.Form19);
+}
+
+void setUpFilters(Forms& f, const QString&) {
     // Connected before the history window's creation runs "Apply Own Filters".
     QObject::connect(f.Form18, &TForm18::ownFiltersApplied, f.Form1, &TForm1::applyOwnFilters);
     QObject::connect(f.Form19, &TForm19::easyFilterApplied, f.Form1, &TForm1::applyEasyFilter);
-    create(f.Form20);
-    create(f.Form21);
-    create(f.Form22);
+}
+
+// Every window in the start-up order, each with what follows its creation.
+// The windows are destroyed in the reverse of this order.
+constexpr ProgramWindow kWindows[] = {
+    windowAt<&Forms::Form1>(),
+    windowAt<&Forms::Form2>(setUpMediaPlayer),
+    windowAt<&Forms::Form3>(setUpCopyMove),
+    windowAt<&Forms::Form4>(),
+    windowAt<&Forms::Form5>(setUpViewer),
+    windowAt<&Forms::Form6>(),
+    windowAt<&Forms::Form7>(setUpEditor),
+    windowAt<&Forms::Form8>(setUpPreferences),
+    windowAt<&Forms::Form9>(),
+    windowAt<&Forms::Form10>(),
+    windowAt<&Forms::Form11>(takeStartArgument),
+    windowAt<&Forms::Form13>(),
+    windowAt<&Forms::IconDlg>(),
+    windowAt<&Forms::Form15>(setUpQuickSlideshow),
+    windowAt<&Forms::Form16>(),
+    windowAt<&Forms::Form17>(),
+    windowAt<&Forms::Form18>(),
+    windowAt<&Forms::Form19>(setUpFilters),
+    windowAt<&Forms::Form20>(),
+    windowAt<&Forms::Form21>(),
+    windowAt<&Forms::Form22>(),
+};
+
+// Forms holds one pointer for each window and nothing else.
+static_assert(std::size(kWindows) == sizeof(Forms) / sizeof(void*),
+              "every window of Forms needs its entry in kWindows");
+
+}  // namespace
+
+void createForms(const QStringList& arguments) {
+    const QString startArgument = absoluteArgument(arguments.value(0));
+    Forms& f = forms();
+    for (const ProgramWindow& window : kWindows) {
+        window.create(f);
+        if (window.setUp)
+            window.setUp(f, startArgument);
+    }
 }
 
 void destroyForms() {
     Forms& f = forms();
-    destroy(f.Form22);
-    destroy(f.Form21);
-    destroy(f.Form20);
-    destroy(f.Form19);
-    destroy(f.Form18);
-    destroy(f.Form17);
-    destroy(f.Form16);
-    destroy(f.Form15);
-    destroy(f.IconDlg);
-    destroy(f.Form13);
-    destroy(f.Form11);
-    destroy(f.Form10);
-    destroy(f.Form9);
-    destroy(f.Form8);
-    destroy(f.Form7);
-    destroy(f.Form6);
-    destroy(f.Form5);
-    destroy(f.Form4);
-    destroy(f.Form3);
-    destroy(f.Form2);
-    destroy(f.Form1);
+    for (auto window = std::rbegin(kWindows); window != std::rend(kWindows); ++window)
+        window->destroy(f);
 }
 
 int runProgram(int argc, char** argv, const std::function<void(TForm1*)>& beforeShow) {
